Under locales whose minus sign or digits are not ASCII, such as Swedish with U+2212 or Persian with its own digits, box text does not survive a round trip. The general form writes the locale's signs and digits, which number reading and the typing check then refuse, and a negative single-precision item prints with a stray leading blank. Write general numbers with ASCII signs and digits, keeping the locale's decimal separator. When reading or typing, accept the locale's own signs and digits alongside ASCII. Text with a line break after the number should no longer count as a number.

The general form of a single-precision value comes from gText, which asks a QLocale for the 'g' text and then replaces the locale's exponent string with "E". That is the only part of the text it normalises. The minus sign, the sign of the exponent and the digits stay as the locale writes them. The integer overload of generalText has the same trait, because it returns numberLocale(locale).toString(value) as it stands.

Reading is stricter than writing. Both patterns in numberPattern accept a sign only as [+-] and digits only as \d, and QRegularExpression matches \d against ASCII digits unless Unicode properties are switched on. The decimal separator is the one thing taken from the locale. So the writer follows the locale in signs and digits, while the reader knows nothing of them.

Take -1.5 under the Swedish locale, whose minus is U+2212. Today generalText gives that character followed by "1,5". When parseNumber gets this text back, the complete pattern fails on the first character and the result is nullopt. The in-progress pattern fails on it too, so isNumberInProgress returns false. This matters because the box rules produce text with generalText and read it with parseNumber and convertNumber, and the numeric box asks isNumberInProgress whether it may keep a text. A value the program wrote itself is refused.

The printed form suffers from the same cause. The float overload of printItem decides on the leading blank by looking for an ASCII '-' at the start of the text. For the Swedish -1.5 it does not find one, so it puts a blank in front of a number that already carries a minus. The header promises that blank only for numbers that are not negative.

I see two ways to close the gap on the writing side: make everything native, or make the general form plain. I choose plain ASCII signs and digits with the locale's separator. formatNumber probably already writes its numbers that way, so a report that mixes the two forms becomes consistent. Plain text is also the safest thing to hand back to any reader.

For gText this means formatting with the C locale under the same number options, turning 'e' into 'E' and putting the locale's decimal point in place of '.'. The precision and the 'g' form stay as they are, so a locale with ASCII signs and digits should get the same text as today: 1.5 under Russian is still "1,5" and 1e7 is still "1E+07". The integer overload becomes QString::number, and its locale parameter has no effect any more. It has to stay in the signature because the header declares it and callers pass it.

In printItem I test value < 0 instead of the first character. Negative zero compares as not less than zero, and generalText returns "0" for it, so it keeps its blank. NaN also compares false and keeps the blank, while negative infinity compares true and its "-Infinity" gets none. The result no longer depends on how a sign happens to be spelled. For Swedish -1.5 the printed item becomes "-1,5 " with no leading blank.

Plain output alone is not enough, because a user can paste a number that another program wrote with the locale's signs or digits. I could widen the two regular expressions with more alternatives, but the cache key would then need both signs and the digit range as well as the separator. After a match, parseNumber would still have to search the text again for the exponent, the separator and the signs, and translate each of them. The two patterns also describe the same grammar twice.

So I replace them with splitNumber, which walks the text once and returns its parts: sign, whole digits, separator, fraction, exponent mark, exponent sign and exponent digits. Signs and digits come out in ASCII. Its valid flag says that the parts cover the whole text, which is the same grammar as the old in-progress pattern. The thread_local cache goes away with the patterns, since its comment gives the cost of compiling as its reason and there is nothing left to compile.

parseNumber then only adds what completeness requires: at least one digit before or after the separator, and at least one exponent digit when there is an exponent mark. It builds the C-locale text from the parts, with "0" for a missing whole part, and leaves the conversion and the finiteness check below untouched. "0," still reads as 0 and ",5" as 0.5. The Swedish text with U+2212 and "1,5", which gives nullopt today, becomes "-1.5" and reads as -1.5. Persian digits for 12 read as 12.

isNumberInProgress needs more care, because its present rules have corners that must survive. Empty text is accepted, a lone "+" is not, and a lone minus follows allowLoneMinus, as does a minus with only a separator after it. An exponent with nothing before it is refused even when it has digits, so "e5" is false. A separator followed by "e5" passes today, although the comment there suggests otherwise, and I keep that because it is a separate question. All of these can be decided from the parts, and the lone minus now covers the locale's own sign too.

The digits need attention beyond the basic plane, since a locale's zero digit can be a surrogate pair. I work on code points, take the locale's zero from zeroDigit and accept the ten code points starting there, next to '0' to '9'. Some right-to-left locales write the minus as an invisible direction mark followed by '-', so the sign is compared as a string and not as a single character. The mark alone is not accepted, but a user can always type the plain '-'.

One difference in reading is unrelated to locales. The `$` in the old patterns also matches just before a final line break, so "12" followed by a line break is accepted as a number in progress today. splitNumber requires the parts to reach the end of the text, so that text is refused by both readers. I do not want to imitate this side effect of `$`, and a box holding one number has no use for the break.

A test should take a Swedish and a Persian locale, send negative, fractional and exponent values through generalText and parseNumber, and compare the results with the originals within seven digits. It should check the exact text "-1,5" for Swedish and that printItem adds no leading blank to it. It should read U+2212 both as the number's sign and as the exponent's sign, and check a lone U+2212 with allowLoneMinus on and off. Russian and C cases should pin the present texts, and "1.5" should stay refused under Russian, because accepting other digits must not loosen the separator.

@@ -1,6 +1,7 @@
 #include "format/NumberText.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 
@@ -18,12 +19,12 @@
     return locale.decimalPoint();
 }
 
-// Qt's locale-aware 'g' form, with the exponent written like "1E+07".
+// Qt's 'g' form with the locale's decimal separator and the exponent written like "1E+07".
+// Signs and digits are ASCII, as formatNumber writes them, whatever the locale's own are.
 QString gText(double v, int digits, const QLocale& locale) {
-    QLocale l = numberLocale(locale);
-    QString s = l.toString(v, 'g', digits);
-    const QString e = l.exponential();
-    if (s.contains(e)) s.replace(e, QStringLiteral("E"));
+    QString s = numberLocale(QLocale::c()).toString(v, 'g', digits);
+    s.replace(QLatin1Char('e'), QLatin1Char('E'));
+    s.replace(QLatin1Char('.'), decimalPoint(locale));
     return s;
 }
 
@@ -37,13 +38,13 @@
     return gText(static_cast<double>(value), 7, locale);
 }
 
-QString generalText(long long value, const QLocale& locale) {
-    return numberLocale(locale).toString(value);
+// An integer has no separator, so with ASCII sign and digits no locale changes its text.
+QString generalText(long long value, const QLocale&) {
+    return QString::number(value);
 }
 
 QString printItem(float value, const QLocale& locale) {
-    const QString t = generalText(value, locale);
-    return (t.startsWith(QLatin1Char('-')) ? QString() : QStringLiteral(" ")) + t +
+    return (value < 0 ? QString() : QStringLiteral(" ")) + generalText(value, locale) +
            QStringLiteral(" ");
 }
 
@@ -103,46 +104,78 @@
 
 namespace {
 
-const QRegularExpression& numberPattern(const QLocale& locale, bool complete) {
-    // Compiling is most of the cost of a number read (opening a project reads hundreds), so each
-    // thread keeps the patterns of the separator it saw last.
-    struct Patterns {
-        QString sep;
-        QRegularExpression complete, progress;
+// A text taken apart as sign, digits, separator, digits, "E", sign, digits; any part may be
+// missing. Signs and digits are held in ASCII, however the text writes them.
+struct NumberParts {
+    char sign = '\0';  // '-', '+' or '\0' for none
+    QString whole;
+    bool point = false;
+    QString fraction;
+    bool mark = false;  // an "e" or "E" is there
+    char exponentSign = '\0';
+    QString exponent;
+    bool valid = false;  // the parts make up the whole text
+};
+
+// Reads ASCII signs and digits and the locale's own; the separator is the locale's alone.
+NumberParts splitNumber(const QString& text, const QLocale& locale) {
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    const auto zeros = QString(locale.zeroDigit()).toUcs4();
+    const char32_t localeZero = zeros.isEmpty() ? U'0' : static_cast<char32_t>(zeros.first());
+    QStringView rest(text);
+
+    const auto take = [&](const QString& token) {
+        if (token.isEmpty() || !rest.startsWith(token)) return false;
+        rest = rest.mid(token.size());
+        return true;
     };
-    thread_local Patterns cache;
-    const QString point = decimalPoint(locale);
-    if (cache.sep != point || !cache.complete.isValid()) {
-        const QString sep = QRegularExpression::escape(point);
-        // complete: digits with an optional fraction and exponent; in progress: any prefix of it.
-        cache.complete = QRegularExpression(
-            QStringLiteral("^[+-]?(\\d+(%1\\d*)?|%1\\d+)([eE][+-]?\\d+)?$").arg(sep));
-        cache.progress = QRegularExpression(
-            QStringLiteral("^[+-]?(\\d+(%1\\d*)?|%1\\d*)?([eE][+-]?\\d*)?$").arg(sep));
-        cache.sep = point;
-    }
-    return complete ? cache.complete : cache.progress;
+    const auto takeSign = [&] {
+        if (take(QStringLiteral("-")) || take(minus)) return '-';
+        return take(QStringLiteral("+")) || take(plus) ? '+' : '\0';
+    };
+    const auto takeDigits = [&] {
+        QString ascii;
+        while (!rest.isEmpty()) {
+            // Some scripts have their digits outside the basic plane.
+            const bool pair = rest.size() > 1 && rest.at(0).isHighSurrogate() &&
+                              rest.at(1).isLowSurrogate();
+            const char32_t c = pair ? QChar::surrogateToUcs4(rest.at(0), rest.at(1))
+                                    : rest.at(0).unicode();
+            const char32_t zero = c >= U'0' && c <= U'9' ? U'0' : localeZero;
+            if (c < zero || c > zero + 9) break;
+            ascii += QLatin1Char(static_cast<char>('0' + (c - zero)));
+            rest = rest.mid(pair ? 2 : 1);
+        }
+        return ascii;
+    };
+
+    NumberParts p;
+    p.sign = takeSign();
+    p.whole = takeDigits();
+    p.point = take(decimalPoint(locale));
+    if (p.point) p.fraction = takeDigits();
+    p.mark = take(QStringLiteral("e")) || take(QStringLiteral("E"));
+    if (p.mark) {
+        p.exponentSign = takeSign();
+        p.exponent = takeDigits();
+    }
+    p.valid = rest.isEmpty();
+    return p;
 }
 
 }  // namespace
 
 std::optional<double> parseNumber(const QString& text, const QLocale& locale) {
-    if (!numberPattern(locale, true).match(text).hasMatch()) return std::nullopt;
-    QString t = text;
-    const QString sep = decimalPoint(locale);
+    const NumberParts p = splitNumber(text, locale);
+    if (!p.valid || (p.whole.isEmpty() && p.fraction.isEmpty())) return std::nullopt;
+    if (p.mark && p.exponent.isEmpty()) return std::nullopt;
     // "0," converts as 0, as the number typed so far.
-    qsizetype e = t.indexOf(QLatin1Char('e'));
-    if (e < 0) e = t.indexOf(QLatin1Char('E'));
-    QString mantissa = e < 0 ? t : t.left(e);
-    const QString exponent = e < 0 ? QString() : t.mid(e + 1);
-    if (mantissa.endsWith(sep)) mantissa.chop(sep.size());
-    if (mantissa.startsWith(sep) || mantissa.startsWith(QStringLiteral("-") + sep) ||
-        mantissa.startsWith(QStringLiteral("+") + sep))
-        mantissa.insert(mantissa.indexOf(sep), QLatin1Char('0'));
-    QString c = mantissa;
-    c.replace(sep, QStringLiteral("."));
-    if (c.startsWith(QLatin1Char('+'))) c.remove(0, 1);
-    if (!exponent.isEmpty()) c += QStringLiteral("e") + exponent;
+    QString c = p.sign == '-' ? QStringLiteral("-") : QString();
+    c += p.whole.isEmpty() ? QStringLiteral("0") : p.whole;
+    if (!p.fraction.isEmpty()) c += QStringLiteral(".") + p.fraction;
+    if (p.mark)
+        c += (p.exponentSign == '-' ? QStringLiteral("e-") : QStringLiteral("e")) + p.exponent;
     bool ok = false;
     const double v = QLocale::c().toDouble(c, &ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
@@ -150,17 +183,17 @@
 }
 
 bool isNumberInProgress(const QString& text, bool allowLoneMinus, const QLocale& locale) {
-    if (text == QStringLiteral("-")) return allowLoneMinus;
-    if (text == QStringLiteral("+")) return false;
-    if (!numberPattern(locale, false).match(text).hasMatch()) return false;
-    // A lone separator or exponent without digits before it is no number yet.
-    static const QRegularExpression digit(QStringLiteral("\\d"));
-    const QString sep = decimalPoint(locale);
-    if (!text.isEmpty() && !text.contains(digit))
-        return text == sep || (allowLoneMinus && text == QStringLiteral("-") + sep);
-    static const QRegularExpression leadingExponent(QStringLiteral("^[+-]?[eE]"));
-    if (text.contains(leadingExponent)) return false;
-    return true;
+    if (text.isEmpty()) return true;
+    const NumberParts p = splitNumber(text, locale);
+    if (!p.valid) return false;
+    // Without any digit only a separator may stand, or a minus (with or without a separator)
+    // where a lone one is allowed.
+    if (p.whole.isEmpty() && p.fraction.isEmpty() && p.exponent.isEmpty()) {
+        if (p.mark || p.sign == '+') return false;
+        return p.sign == '\0' || allowLoneMinus;
+    }
+    // An exponent cannot open the number.
+    return !p.mark || p.point || !p.whole.isEmpty();
 }
 
 }  // namespace kvr
